Opening a recording reports a damaged ".mif" only when something is wrong at the end of the index. An index that ends properly can still hold records in the middle that name a byte past the end of the media, or that jump back to an earlier byte. Such an index opens with no damage reported, so the user is never offered a rebuild and playback goes wrong without explanation. Please report these records through the existing damage notice and text, naming the first one and how many there are. Recordings must still open and play from the first frame, and present damage texts stay unchanged.

DescribeIndexDamage judges a ".mif" by its tail. It computes the stray bytes after the last whole record, then reads record count - 1 and compares it with an end record at the media size. If there are no stray bytes and the last record is an irtEnd at exactly mediaSize, what stays empty. Nothing in that condition looks at the records between the first and the last.

OpenRecording then tells m_indexDamaged only when m_wsIndexDamage is not empty, so an index with a bad record in the middle passes as healthy. The header documents that frame i runs from record i's offset to record i+1's offset. One wrong offset therefore spoils the frame on either side of it. The user sees a fault during playback and is not offered the rebuild that would cure it.

Take a version 1 index over 8000 bytes of media with the offsets 0, 2000, 4000, 500, 6000 and an end record at 8000. The present condition finds the end record at 8000 and no stray bytes, so the damage text is empty. With the new check, record 3 is lower than the 4000 already reached, and the text becomes "its record 3 goes back from byte 4000 to byte 500 (records out of place: 1)".

For the other kind of fault, take 0, 2000, 1000000, 5000, 6000 and an end record at 8000. The present result is again empty. The new text is "its record 2 names byte 1000000, past the media's 8000 bytes (records out of place: 1)". Record 3 must not count as a second fault just because 5000 is lower than 1000000. For that reason an offset past the media does not move the position that later records are compared with. Numbering starts at 0, as SetPositionByFrameIndex numbers records.

I could put the scan inside DescribeIndexDamage, but that function belongs to opening the index file, and the opening sequence probably does that once just to learn whether an index is there and again to use it. Reading every record is more work than reading the last one, so I want it once per open. The place just before the damage handler is told suits this: the index in use is settled, its first record has been read, and a recording that was refused never gets that far. A short comment in DescribeIndexDamage says that it covers only the end and where the rest is checked.

The scan runs only when m_wsIndexDamage is still empty. A damaged end already leads to the notice, and its wording stays exactly as it is, which matters to anyone who compares or displays those texts. It also avoids a misleading count: when the media file was cut short, every record past the cut would be listed as out of place, although the end check already explains the situation. The legacy index has version 0 and is left out, because the notice and the rebuild are about the ".mif".

The index position needs care. ReadNextIndexRecord has just read record 0, so the next read must deliver record 1, and callers do step through the records with ReadNextIndexRecord. The scan starts by going back to record 0, and afterwards the index is set to record 1 whether or not a fault was found. The scan touches only m_index, so the media position and the key position are not affected.

Reading record by record would probably cost one system call per frame, which is wasteful for a long recording. I read blocks of 4096 records and decode them with DecodeIndexRecord, which indexfile.h already offers. At 25 bytes per version 2 record the buffer is 102,400 bytes, so memory does not grow with the recording. If a block cannot be read in full, the scan stops and returns what it has found so far. It does not turn a read error into a claim about offsets.

Equal neighbouring offsets are accepted, since an empty frame is odd but harmless, and an offset equal to the media size is accepted because the end record sits there. The size field is documented as informational, so I do not judge it. An offset that is wrong but still lies between its neighbours cannot be told apart this way. The header comment on SetIndexDamagedHandler describes only damage at the end, so it deserves a later touch.

Tests should pin down both example indexes, with the handler called once and IndexDamage() giving the text. They should also check that a healthy index leaves the text empty and that the first ReadNextIndexRecord after opening still yields record 1. An index of more than 4096 records with its fault in the second block would guard the numbering across blocks. An index with a damaged end should keep its present text even when a middle record is wrong too.

@@ -14,12 +14,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // The bytes before the first indexed frame serve as the stream header; anything larger
 // than this is not a header but a damaged index, and is not read into memory.
 constexpr uint64_t kMaxLeadingHeaderSize = 16u * 1024 * 1024;
+
+// Records read at a time when the offsets of a whole index are checked.
+constexpr int32_t kIndexCheckRecords = 4096;
+
+// What is wrong with the offsets of the iCount records from the index position on, or empty:
+// each lies inside the media (its end included) and none before the offset reached so far.
+// The text names the first record out of place (counted from 0) and how many there are.
+std::u16string DescribeOffsetFaults(IFileReader& index, uint32_t uiVersion, int32_t iCount, uint64_t uiMediaSize) {
+  const uint32_t recordSize = IndexRecordSize(uiVersion);
+  std::vector<uint8_t> block(static_cast<size_t>(kIndexCheckRecords) * recordSize);
+  std::u16string what;
+  int32_t faults = 0;
+  uint64_t reached = 0;
+  for (int32_t start = 0; start < iCount; start += kIndexCheckRecords) {
+    const int32_t records = std::min(iCount - start, kIndexCheckRecords);
+    const uint32_t bytes = static_cast<uint32_t>(records) * recordSize;
+    // A failed read says nothing about the offsets: the check ends with what it found.
+    if (index.Read(block.data(), bytes) != bytes) break;
+    for (int32_t i = 0; i < records; ++i) {
+      const uint8_t* record = block.data() + static_cast<size_t>(i) * recordSize;
+      const uint64_t offset = DecodeIndexRecord(uiVersion, record).uiOffset;
+      const bool pastEnd = offset > uiMediaSize;
+      if ((pastEnd || offset < reached) && ++faults == 1) {
+        what = u"its record " + UTF8ToWide(std::to_string(start + i));
+        if (pastEnd)
+          what += u" names byte " + UTF8ToWide(std::to_string(offset)) + u", past the media's " +
+                  UTF8ToWide(std::to_string(uiMediaSize)) + u" bytes";
+        else
+          what += u" goes back from byte " + UTF8ToWide(std::to_string(reached)) + u" to byte " +
+                  UTF8ToWide(std::to_string(offset));
+      }
+      // An offset past the media must not make the good records after it look wrong.
+      if (!pastEnd) reached = offset;
+    }
+  }
+  if (faults > 0) what += u" (records out of place: " + UTF8ToWide(std::to_string(faults)) + u")";
+  return what;
+}
 
 }  // namespace
 
@@ -179,6 +218,8 @@
   const int32_t count = IndexFrameCount(uiVersion, uiSize);
   SIndexRecord last;
   const uint64_t mediaSize = static_cast<uint64_t>(m_state.m_iMediaFileSize);
+  // Only the end of the index is looked at here; OpenRecording checks the offsets of all
+  // records once the index is in use.
   std::u16string what;
   if (stray != 0) what = u"it ends inside a record (" + UTF8ToWide(std::to_string(stray)) + u" stray bytes)";
   if (count > 0 && m_index.SetPosition(static_cast<int64_t>(IndexRecordPosition(uiVersion, count - 1))) &&
@@ -375,6 +416,15 @@
     return false;
   }
 
+  // A media index that ends well may still be damaged in between. The check leaves the index
+  // where the first record's reading left it: at record 1.
+  const uint32_t version = m_state.m_uiIndexVersion;
+  if (m_wsIndexDamage.empty() && version != 0) {
+    if (m_index.SetPosition(static_cast<int64_t>(IndexRecordPosition(version, 0))))
+      m_wsIndexDamage = DescribeOffsetFaults(m_index, version, m_state.m_iFrameCount.load(),
+                                             static_cast<uint64_t>(m_state.m_iMediaFileSize));
+    m_index.SetPosition(static_cast<int64_t>(IndexRecordPosition(version, 1)));
+  }
   // A damaged index plays what it holds; the window offers to build it anew.
   if (!m_wsIndexDamage.empty() && m_indexDamaged) m_indexDamaged(m_state.m_wsIndexPath, m_wsIndexDamage);
   const uint64_t first = m_state.m_currentRecord.uiOffset;
